The payroll formula file tests leave part of what saving and loading promise unchecked. A refused source is tried only where no file exists yet, so a save that ruins an earlier formula would go unnoticed. Also untested are the program that saving returns, texts and line breaks in a source, a file that cannot be written, an intact file loaded against bindings that lack its names, and file names around the change from three to four digits. Please cover these, and add more kinds of damaged file, because a wrong formula silently changes what people are paid.

These tests guard the files that hold payroll formulas, so the question I ask of them is which mistakes in saving or loading they would let through. The contract of the two functions is wider than what the present cases check. I want the missing parts covered here, with no change to the functions themselves.

The clearest gap is in ASourceThatDoesNotCompileIsNotSaved. It offers a source with a bad second statement and then expects that no file exists at path. That proves nothing about the more common situation, where a user edits a formula that is already saved. A save that truncated the old file before compiling, and then removed it on failure, would satisfy the present check and still lose the user's formula.

I therefore continue that test after the existing check instead of replacing it. It saves "Provento := 10", keeps the bytes, and then tries three sources that must be refused: one with a valid assignment followed by ShowMessage, one that assigns the unbound name Bonus, and one that stops after ":=". These stand for a forbidden call, an unknown name and a plain syntax error. After all three, the file must hold the same bytes as before. Comparing bytes is stricter than loading the file again, because a rewritten file could still load.

The second gap is the return value. SaveFormulaFile returns the compiled source, and a caller may run that directly without loading the file. A new test keeps both the returned program and a loaded one, and runs them one after the other.

For that test I choose a formula whose effect shows how many times it has run: "Provento := Provento * 10", starting from a Provento of 2. After saving and loading, the value must still be 2, so neither operation may run the formula. Running the returned program gives 20, and running the loaded one then gives 200. With a constant assignment such as "Provento := 1", the second run would leave the same value as the first and would prove nothing about the loaded program.

The third gap is the text of the source itself. I want a case in which losing a line break or an accent changes the outcome. The source begins with a "//" comment on its own line, and the statement follows on the next line. If the line break disappeared, the whole source would become a comment, which probably still compiles as an empty program and leaves Nome empty.

The statement in that source picks between two quoted texts according to Qtd. With a Qtd of 5, the comparison with 2 holds and Nome becomes d'água, which covers both the doubled quote and an accented letter. With a Qtd of 1, Nome becomes não. Running the same loaded program twice covers both branches and shows that it reads the record at the time of each run.

Next comes the failure to write. The present lines report a folder that cannot be made, but the other documented failure, "Unable to save file" followed by the path, has no case. I create a folder at the exact path where the formula file should go. I prefer that to removing write permission, because permissions behave differently between platforms and are ignored for an administrator account. A folder in the way should block the write in either case, and the test also expects that folder to be there afterwards.

On the loading side, the list of altered contents already has a changed number, a changed header, a lone first line, an empty file and an extra line break at the end. I add three more. The first writes Provento as provento, which means exactly the same to the compiler because names match in any case. Only a comparison with the stored checksum can refuse it, so this case separates checking the file from checking the formula.

The second new alteration drops the last byte. With "Provento := 10" as the source, what remains is probably "Provento := 1", which is a valid formula with a very different result. A loader that merely compiled what it found would accept it and pay 1 instead of 10. The third puts a line break before the header, so the first line is empty and cannot match. Together with the existing trailing line break, it covers additions at both ends.

Reading the saved bytes is now needed in two tests, so I move it into a small helper, fileBytes. A Google Test ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open. To keep the altered-file test from continuing with nothing to alter, that test asserts that the bytes are not empty. This still stops it when the file cannot be opened, as the present assertion does.

The last loading case concerns an intact file whose names are not bound. A formula is compiled again at each load against the bindings given there, so a file can be sound and still not compile. I save "Bonus := 4" through a MapFormulaBindings that binds Bonus, and then load it against the record's bindings, which have no such name. That must be a FormulaError, and expecting that exact type matters because a damaged file throws a plain std::runtime_error. Loading the same file against the first bindings and running it must store 4, which shows that the file was good.

The file names need only a small addition. The present cases are 7, 42 and 1234, so the edge of the zero filling is skipped. I add 999, the last id that fills three digits, and 1000, the first that needs four. They must give formula999.ef and formula1000.ef, and a fixed width or a cut to three digits would fail on the second.

I leave one documented promise out: that an existing file stays as it was when a write fails partway. Provoking that reliably would need a full disk or permission tricks, and such a test could fail for reasons unrelated to the code. The comment at the head of the file lists what saving is tested for, so it has to mention what saving returns and what it leaves untouched. All the existing expectations stay in place, and the new ones follow from the documented behaviour of the functions.

@@ -1,5 +1,5 @@
 // The payroll formula files: their names beside the executable, what saving
-// checks and creates, and what loading refuses.
+// checks, creates, returns and leaves untouched, and what loading refuses.
 
 #include "integration/FormulaFile.h"
 #include "integration/ApuracaoBindings.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using ld::FormulaError;
+using ld::MapFormulaBindings;
 using ld::Money;
 using ld::integration::ApuracaoBindings;
 using ld::integration::FormulaFilePath;
@@ -33,6 +34,13 @@
   return QString();
 }
 
+// The whole contents of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // Each test gets its own fixture object, so files saved by one test are not seen by another. The
 // temporary folder goes away with the fixture.
 class FormulaFileTest : public ::testing::Test {
@@ -55,6 +63,11 @@
             QStringLiteral("/opt/ld/bin/formulas/formula042.ef"));
   EXPECT_EQ(FormulaFilePath(QStringLiteral("/opt/ld/bin/"), 1234),
             QStringLiteral("/opt/ld/bin/formulas/formula1234.ef"));
+  // The last id that fits the three digits and the first that does not.
+  EXPECT_EQ(FormulaFilePath(QStringLiteral("/opt/ld/bin/"), 999),
+            QStringLiteral("/opt/ld/bin/formulas/formula999.ef"));
+  EXPECT_EQ(FormulaFilePath(QStringLiteral("/opt/ld/bin/"), 1000),
+            QStringLiteral("/opt/ld/bin/formulas/formula1000.ef"));
 }
 
 // Neither "a", "b" nor "formulas" exists beforehand, so saving has to create three levels of
@@ -77,6 +90,37 @@
   EXPECT_EQ(record.Provento, Money::fromInt(1));
   // Counts the files in the folder: a leftover from either save would make it more than one.
   EXPECT_EQ(QDir(exeDir() + QStringLiteral("a/b/formulas")).entryList(QDir::Files).size(), 1);
+}
+
+// Every run multiplies Provento by ten, so its value tells how many times the formula has run.
+TEST_F(FormulaFileTest, SavingReturnsTheProgramAndNeitherSavingNorLoadingRunsIt) {
+  const QString path = FormulaFilePath(exeDir(), 7);
+  record.Provento = Money::fromInt(2);
+  const auto returned =
+      SaveFormulaFile(path, QStringLiteral("Provento := Provento * 10"), bindings);
+  const auto loaded = LoadFormulaFile(path, bindings);
+  EXPECT_EQ(record.Provento, Money::fromInt(2));
+
+  returned.run(bindings);
+  EXPECT_EQ(record.Provento, Money::fromInt(20));
+  loaded.run(bindings);
+  EXPECT_EQ(record.Provento, Money::fromInt(200));
+}
+
+// Without its line break the whole source would be a comment, and Nome would stay empty.
+TEST_F(FormulaFileTest, LineBreaksQuotesAndAccentsSurviveTheFile) {
+  const QString path = FormulaFilePath(exeDir(), 7);
+  SaveFormulaFile(
+      path, QStringLiteral("// três\nif Qtd > 2 then Nome := 'd''água' else Nome := 'não'"),
+      bindings);
+  const auto loaded = LoadFormulaFile(path, bindings);
+
+  record.Qtd = Money::fromInt(5);
+  loaded.run(bindings);
+  EXPECT_EQ(record.Nome, QStringLiteral("d'água"));
+  record.Qtd = Money::fromInt(1);
+  loaded.run(bindings);
+  EXPECT_EQ(record.Nome, QStringLiteral("não"));
 }
 
 TEST_F(FormulaFileTest, ASourceThatDoesNotCompileIsNotSaved) {
@@ -86,6 +130,17 @@
   EXPECT_THROW(SaveFormulaFile(path, QStringLiteral("Provento := 1; ShowMessage('x')"), bindings),
                FormulaError);
   EXPECT_FALSE(QFile::exists(path));
+
+  // A refused source does not touch the file of an earlier save either. In order: a call that is
+  // not allowed, a name that is not bound, and an assignment without a value.
+  SaveFormulaFile(path, QStringLiteral("Provento := 10"), bindings);
+  const QByteArray saved = fileBytes(path);
+  const QString refused[] = {QStringLiteral("Provento := 99; ShowMessage('x')"),
+                             QStringLiteral("Bonus := 99"), QStringLiteral("Provento :=")};
+  for (const QString& source : refused) {
+    EXPECT_THROW(SaveFormulaFile(path, source, bindings), FormulaError) << source.toStdString();
+  }
+  EXPECT_EQ(fileBytes(path).toStdString(), saved.toStdString());
 }
 
 TEST_F(FormulaFileTest, AFolderThatCannotBeMadeIsReported) {
@@ -99,6 +154,15 @@
             QStringLiteral("Sistema não pode salvar fórmula [") + path + QStringLiteral("] !"));
 }
 
+TEST_F(FormulaFileTest, AFileThatCannotBeWrittenIsReported) {
+  // A folder where the file should be.
+  const QString path = FormulaFilePath(exeDir(), 7);
+  ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_EQ(errorText([&] { SaveFormulaFile(path, QStringLiteral("Provento := 1"), bindings); }),
+            QStringLiteral("Unable to save file ") + path);
+  EXPECT_TRUE(QDir(path).exists());
+}
+
 // Starts from a folder with no file, then saves a good one and keeps its bytes as the base for the
 // damaged versions. A missing file and an altered one give different messages.
 TEST_F(FormulaFileTest, LoadingRefusesAMissingOrAlteredFile) {
@@ -107,10 +171,8 @@
             QStringLiteral("Arquivo de fórmula não encontrado [") + path + QStringLiteral("] !"));
 
   SaveFormulaFile(path, QStringLiteral("Provento := 10"), bindings);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray saved = file.readAll();
-  file.close();
+  const QByteArray saved = fileBytes(path);
+  ASSERT_FALSE(saved.isEmpty());
 
   // The file is closed when the lambda ends, so the bytes are on disk before the next load reads
   // them. A failed ASSERT here leaves only the lambda, not the test.
@@ -124,11 +186,16 @@
   edited.replace("10", "99");
   QByteArray otherHeader = saved;
   otherHeader.replace(otherHeader.indexOf(' '), 1, "_");
+  QByteArray recased = saved;
+  // Names match in any case, so this formula still means the same.
+  recased.replace("Provento", "provento");
   // In order: a changed number, the first space turned into an underscore, the first line alone
-  // without its line break, an empty file, and one extra line break at the end. The last shows
-  // that even a trailing addition is refused.
+  // without its line break, an empty file, one extra line break at the end, a name in another
+  // case, the last byte missing, and a line break before the header. Even a change that leaves a
+  // valid formula is refused.
   const QByteArray altered[] = {edited, otherHeader, saved.left(saved.indexOf('\n')), QByteArray(),
-                                saved + "\n"};
+                                saved + "\n", recased, saved.left(saved.size() - 1),
+                                "\n" + saved};
   for (const QByteArray& contents : altered) {
     rewrite(contents);
     EXPECT_EQ(errorText([&] { LoadFormulaFile(path, bindings); }),
@@ -141,4 +208,16 @@
   EXPECT_EQ(errorText([&] { LoadFormulaFile(path, bindings); }), QString());
 }
 
+// An intact file that uses a name the bindings lack is a formula error, not an unreadable file.
+TEST_F(FormulaFileTest, LoadingCompilesAgainstTheBindingsItIsGiven) {
+  MapFormulaBindings other;
+  other.bind(QStringLiteral("Bonus"), Money::fromInt(0));
+  const QString path = FormulaFilePath(exeDir(), 7);
+  SaveFormulaFile(path, QStringLiteral("Bonus := 4"), other);
+  EXPECT_THROW(LoadFormulaFile(path, bindings), FormulaError);
+
+  LoadFormulaFile(path, other).run(other);
+  EXPECT_EQ(std::get<Money>(other.get(QStringLiteral("Bonus"))), Money::fromInt(4));
+}
+
 } // namespace
